NadconInverse gives up too early where two region grids overlap or meet. It picks one grid for the shifted input point and returns false if the answer falls just outside that grid, even when another region of the same table holds the answer. A point that NadconForward moves across such an edge therefore cannot be brought back. The inverse should succeed whenever a neighbouring region can supply the answer, and the record should then hold and name that region. Inverses that work today must give the same results, and a failed one must leave the outputs untouched.

NadconInverse starts by calling NadconForward on the shifted input, purely to leave a suitable grid in the record. That grid is either the one already in hand or the first region in table order that holds the input. All ten correction rounds then work in that single grid. An estimate is accepted only when `exact` is true, which means that the estimate itself lies inside the grid.

The weakness is that the grid is chosen by the shifted point, while the answer is the unshifted one. The two differ by a small shift, so near an edge they can fall on different sides. If the answer lies outside the chosen grid, `exact` stays false at the fixed point. The loop then uses up its rounds and the function returns false, and no other region is considered.

Take two overlapping grids with a constant longitude value of 3.6 seconds, which is 0.001 degrees. The first in table order ends at longitude -100, and the second runs from -100.5 to -94. NadconForward takes a point at -99.9995 from the second grid and gives -100.0005. That result lies inside both grids, so an inverse with an empty record finds the first one.

With the present lines, round one shifts -100.0005 to -100.0015 and corrects the estimate to -99.9995. From round two on, that estimate is outside the first grid, so the clamped branch supplies the shift. The correction is then practically zero, but `exact` is false, so the remaining rounds repeat the same result and the call fails. With the new lines the first grid fails in the same way, and then the second region is loaded. Its second round finds -99.9995 inside the grid with nothing left to correct, and the call returns that longitude.

The fallback for an input that no grid holds has a similar limit. It stops at the first region that holds a point within 0.01 degrees of the input, and commits to it. If that region's iteration fails, a later region that is just as near and does contain the answer is not tried. One loop over the table can serve both situations.

I considered relaxing the acceptance test, so that an estimate slightly outside the grid would be good enough. That would return an answer built on a clamped shift, for a point which a forward in that grid refuses. The existing comment says that the answer must be inside, and I want to keep that rule. Trying another grid keeps it, because the accepted estimate was shifted by a grid that really holds it.

Choosing the grid afresh for each estimate is the other obvious route. Where overlapping grids carry slightly different values, the iteration could jump between them and not settle. It could also read files in the middle of the loop. Solving completely within one grid and then moving on to the next is easier to reason about, and each attempt is independent of the others.

To do that I need the shift and the iteration as functions that work on a constant record and cannot start a search. At present the lambda `shifted` has to ask NadconInGrid before it calls NadconForward, precisely because a forward outside the grid would let go of it. ShiftInGrid takes the interpolation out of NadconForward, ShiftNearGrid adds the clamping, and InvertInGrid runs the rounds. The arithmetic and its order stay as they are, including the return to -180 or above, so an inverse that converges today in a given grid gives the same numbers.

NadconInverse then becomes short. It makes sure that the record has a grid for the input, and it tries that grid first, which preserves today's preference for the grid in hand. If this fails, it walks the mode's table in order, skips the region already tried, and attempts each region whose grid holds a point around the input. The first region with an answer wins.

The state of the record needs care, because TransformNadcon builds its description from `regionName`. Each further region is loaded into a local record, which is moved into the caller's record on success. When no grid held the input, the first nearby region is kept even if it fails, since the present code also leaves that one behind. When nothing is near, the search has already cleared the record and set "Not Selected". A failed inverse therefore normally leaves the same region named as it does now, and a successful one names the region that held the answer.

One odd case does change. If a grid file contains NaN values, the estimate becomes NaN, and today the nested NadconForward searches the regions and clears the record. In the new form ShiftNearGrid just returns false, so the record keeps its grid and the other regions are tried. I think that is the better behaviour, and the grid is unusable either way.

The cost falls on inverses that fail in their first grid. They now load the other regions of the table, up to all of them when none has an answer, whereas today such a call returns after its rounds. A point in the interior of a grid pays nothing extra, because its first attempt succeeds and the loop is not reached. The 0.01 degree check does not save the file reads, but it keeps distant grids out of the iteration and out of the record.

Skipping the tried region relies on `regionName` matching the values in the record. SearchRegions and the new loop both set the name together with the grid. A caller that loads a region directly and leaves the name empty only causes one redundant attempt. A wrong name could skip a useful region, but the opening comment already says that names, header and values belong together.

A test should write two small overlapping regions under names from one table and give both a constant shift. It should invert a point whose answer lies only in the later region, and check the coordinates, the region name, and that a forward from the answer returns the input. A second case should use an answer that no grid holds, and expect false, untouched outputs and the first region still in the record. A third should repeat an interior round trip, to confirm that the grid in hand is still used.

@@ -20,7 +20,9 @@
 // its iterated inverse, and each working on one of two records kept between calls. A step first
 // tries the grid its record holds; if the point lies outside, it loads the regions of one table in
 // turn until a grid holds the point. That search overwrites the record as it goes, so a record's
-// names, header and values belong together. In the grids longitude runs from 0 down to -360.
+// names, header and values belong together. An inverse whose answer lies outside the grid of its
+// input goes on to the other regions of the table, and the record then takes the grid that held
+// the answer. In the grids longitude runs from 0 down to -360.
 const NadconRegion kConterminous[] = {
     {"CONUS", "Conterminous U S (lower 48 states)"},
     {"ALASKA", "Alaska, incl. Aleutian Islands"},
@@ -30,8 +32,10 @@
 };
 
 // Searched from top to bottom, and the first grid that holds the point wins, so the order decides
-// between overlapping grids. The first member is the file name without its extension; a state
-// split at a meridian or parallel has two entries, each with its own pair of files.
+// between overlapping grids. An inverse that finds no answer in the grid of its input takes the
+// first other region that has one, in the same order. The first member is the file name without
+// its extension; a state split at a meridian or parallel has two entries, each with its own pair
+// of files.
 const NadconRegion kHpgn[] = {
     {"ALHPGN", "Alabama"},
     {"ARHPGN", "Arkansas"},
@@ -83,10 +87,18 @@
 
 // A second is 1/3600 of a degree: a grid value of 1.8 moves a point by 0.0005 degrees.
 constexpr double kSecondsToDegrees = 0.0002777777777777778;
-// An inverse that has not settled after this many corrections is reported as a failure.
+// An inverse that has not settled in a grid after this many corrections is given up there.
 constexpr int kInverseRounds = 10;
 // Roughly 0.1 mm on the ground along a meridian.
 constexpr double kInverseTolerance = 1e-9;  // degrees
+// A point clamped onto a grid is held a billionth of a cell inside, since NadconInGrid refuses the
+// edges themselves.
+constexpr double kEdgeInset = 1e-9;  // cells
+// How far from a shifted point the grid of its answer is looked for (NADCON's shifts are a few
+// seconds of arc), and the offsets tried: the point itself and the eight around it.
+constexpr double kAway = 0.01;  // degrees
+constexpr double kAround[][2] = {{0, 0},           {0, -kAway},     {0, kAway},      {-kAway, 0},   {kAway, 0},
+                                 {-kAway, -kAway}, {-kAway, kAway}, {kAway, -kAway}, {kAway, kAway}};
 
 // Copying the bits with memcpy avoids the aliasing rule that a pointer cast would break.
 float GetFloat(std::string_view in, size_t at) {
@@ -170,7 +182,7 @@
 
 // The old grid is dropped first, so after a failed read the record holds no values and
 // NadconInGrid refuses it. The region name and description are left alone; callers set them once
-// the grid proves to hold the point.
+// they know that the grid serves their point.
 bool CDatum::LoadNadconRegion(const std::string& baseName, NadconRecord& record) const {
   record.header = NadconHeader{};
   record.latitudeShifts.clear();
@@ -218,14 +230,23 @@
 }
 
 namespace {
+// The table a mode searches: the conterminous regions for 0 and 1, the HPGN ones for 2 and 3.
+std::span<const NadconRegion> RegionsOf(int mode) {
+  return mode <= 1 ? CDatum::ConterminousRegions() : CDatum::HpgnRegions();
+}
+
+void NameRecord(NadconRecord& record, const NadconRegion& region) {
+  record.regionName = region.name;
+  record.description = region.description;
+}
+
 // Candidates are loaded into `record` itself: the grid it held is gone once the search begins, and
 // on a hit the new one stays for later points.
 bool SearchRegions(const CDatum& datum, std::span<const NadconRegion> regions, double latitude, double longitude,
                    NadconRecord& record) {
   for (const NadconRegion& region : regions) {
     if (datum.LoadNadconRegion(region.name, record) && CDatum::NadconInGrid(latitude, longitude, record)) {
-      record.regionName = region.name;
-      record.description = region.description;
+      NameRecord(record, region);
       return true;
     }
   }
@@ -233,33 +254,16 @@
   record.description = "Not Selected";
   return false;
 }
-}  // namespace
-
-bool CDatum::FindNadconRegion(double latitude, double longitude, NadconRecord& record) const {
-  return SearchRegions(*this, kConterminous, latitude, longitude, record);
-}
-
-bool CDatum::FindHpgnRegion(double latitude, double longitude, NadconRecord& record) const {
-  return SearchRegions(*this, kHpgn, latitude, longitude, record);
-}
-
-// While the grid in hand holds the point no file is read, and `mode` matters just for a search.
-// The inputs come by value, so a caller may name the same variables as outputs, as TransformNadcon
-// does.
-bool CDatum::NadconForward(double latitude, double longitude, double& outLatitude, double& outLongitude,
-                           NadconRecord& record, int mode) const {
+
+// The forward shift within the grid `record` holds. It never searches, so the record stays as it
+// is; a point outside the grid gives false and leaves the outputs alone.
+bool ShiftInGrid(double latitude, double longitude, const NadconRecord& record, double& outLatitude,
+                 double& outLongitude) {
   // For example 144.8 east becomes -215.2; the result is brought back to -180 or above at the end.
   if (longitude > 0) longitude -= 360;
-  if (!NadconInGrid(latitude, longitude, record)) {
-    const bool found = mode <= 1 ? FindNadconRegion(latitude, longitude, record)
-                                 : FindHpgnRegion(latitude, longitude, record);
-    if (!found) return false;
-  }
   double row = 0, column = 0;
   int irow = 0, icol = 0;
-  // Asked again because the search may have put another grid in the record, and now for the cell
-  // as well.
-  if (!NadconInGrid(latitude, longitude, record, &row, &column, &irow, &icol)) return false;
+  if (!CDatum::NadconInGrid(latitude, longitude, record, &row, &column, &irow, &icol)) return false;
   const double fy = row - irow, fx = column - icol;
   const int nc = record.header.nc;
   const double dLat = Bilinear(record.latitudeShifts, nc, icol, irow, fx, fy);
@@ -272,68 +276,39 @@
   return true;
 }
 
-// Looks for the point whose forward shift gives the input, starting from the input and adding what
-// each result misses. Suppose the shift is a constant 0.001 degrees of latitude and the input is
-// 40.001: the first round reaches 40.002 and moves the estimate to 40.000, and the second finds no
-// difference left and accepts.
-bool CDatum::NadconInverse(double latitude, double longitude, double& outLatitude, double& outLongitude,
-                           NadconRecord& record, int mode) const {
+// As ShiftInGrid, but a point beyond the grid (one the forward took at an edge, shifted across it)
+// takes the shift of the nearest point inside. `inside` says whether the point itself is in the
+// grid. The grid must have positive spacings, as any grid that holds some point has.
+bool ShiftNearGrid(double latitude, double longitude, const NadconRecord& record, double& outLatitude,
+                   double& outLongitude, bool& inside) {
+  inside = ShiftInGrid(latitude, longitude, record, outLatitude, outLongitude);
+  if (inside) return true;
+  const NadconHeader& h = record.header;
+  if (record.latitudeShifts.empty() || h.nc < 2 || h.nr < 2) return false;
+  const double lambdaW = longitude > 0 ? longitude - 360 : longitude;
+  const double dy = h.dy, dx = h.dx;
+  const double phiIn = std::clamp(latitude, h.ymin + kEdgeInset * dy, h.ymin + (h.nr - 1 - kEdgeInset) * dy);
+  const double lambdaIn = std::clamp(lambdaW, h.xmin + kEdgeInset * dx, h.xmin + (h.nc - 1 - kEdgeInset) * dx);
+  if (!ShiftInGrid(phiIn, lambdaIn, record, outLatitude, outLongitude)) return false;
+  // Adding the offset back makes the result the point itself plus the shift of the clamped point.
+  outLatitude += latitude - phiIn;
+  outLongitude += lambdaW - lambdaIn;
+  return true;
+}
+
+// Looks in one grid for the point whose forward shift gives the input, starting from the input and
+// adding what each result misses. Suppose the shift is a constant 0.001 degrees of latitude and the
+// input is 40.001: the first round reaches 40.002 and moves the estimate to 40.000, and the second
+// finds no difference left and accepts. False, with the outputs untouched, when the estimate does
+// not settle on a point inside the grid.
+bool InvertInGrid(double latitude, double longitude, const NadconRecord& record, double& outLatitude,
+                  double& outLongitude) {
   const double lambdaN = longitude > 0 ? longitude - 360 : longitude;
-  // The shifted point of an estimate. One just beyond the grid (a point the
-  // forward took at an edge, shifted across it) takes the shift of the
-  // nearest point inside the grid in hand; `exact` says whether the estimate
-  // itself is inside: the answer must be.
-  const auto shifted = [&](double phi, double lambda, double& phiF, double& lambdaF, bool& exact) {
-    const double lambdaW = lambda > 0 ? lambda - 360 : lambda;
-    // (outside the grid in hand the forward would search the regions and
-    // let go of it)
-    exact = NadconInGrid(phi, lambdaW, record) && NadconForward(phi, lambda, phiF, lambdaF, record, mode);
-    if (exact) return true;
-    const NadconHeader& h = record.header;
-    if (record.latitudeShifts.empty() || h.nc < 2 || h.nr < 2) return false;
-    const double dy = h.dy, dx = h.dx, inside = 1e-9;
-    // Held a billionth of a cell inside, since NadconInGrid refuses the edges themselves.
-    const double phiIn = std::clamp(phi, h.ymin + inside * dy, h.ymin + (h.nr - 1 - inside) * dy);
-    const double lambdaIn = std::clamp(lambdaW, h.xmin + inside * dx, h.xmin + (h.nc - 1 - inside) * dx);
-    if (!NadconForward(phiIn, lambdaIn, phiF, lambdaF, record, mode)) return false;
-    // Adding the offset back makes the result the estimate itself plus the shift of the clamped
-    // point.
-    phiF += phi - phiIn;
-    lambdaF += lambdaW - lambdaIn;
-    return true;
-  };
-  // The start: the region of the shifted point itself, or of a point a
-  // little away (NADCON's shifts are a few seconds of arc).
-  constexpr double kAway = 0.01;  // degrees
-  constexpr double kAround[][2] = {{0, 0},          {0, -kAway},    {0, kAway},      {-kAway, 0},   {kAway, 0},
-                                   {-kAway, -kAway}, {-kAway, kAway}, {kAway, -kAway}, {kAway, kAway}};
-  double phiF = 0, lambdaF = 0;
-  bool exact = false;
-  // Called to leave a suitable grid in the record; the first round below overwrites the
-  // co-ordinates it returns.
-  if (!NadconForward(latitude, longitude, phiF, lambdaF, record, mode)) {
-    // One more pass over the regions, for one whose grid holds a point
-    // around it.
-    bool found = false;
-    for (const NadconRegion& region : mode <= 1 ? ConterminousRegions() : HpgnRegions()) {
-      if (!LoadNadconRegion(region.name, record)) continue;
-      for (const auto& around : kAround)
-        found = found || NadconInGrid(latitude + around[0], lambdaN + around[1], record);
-      if (found) {
-        record.regionName = region.name;
-        record.description = region.description;
-        break;
-      }
-    }
-    if (!found) {
-      ClearNadconRecord(record);
-      record.description = "Not Selected";
-      return false;
-    }
-  }
   double phi = latitude, lambda = longitude;
   for (int round = 0; round < kInverseRounds; ++round) {
-    if (!shifted(phi, lambda, phiF, lambdaF, exact)) return false;
+    double phiF = 0, lambdaF = 0;
+    bool inside = false;
+    if (!ShiftNearGrid(phi, lambda, record, phiF, lambdaF, inside)) return false;
     const double dPhi = latitude - phiF;
     // Both longitudes are taken at or below zero before subtracting; otherwise two neighbours on
     // either side of 180 degrees would differ by nearly 360.
@@ -342,11 +317,68 @@
     lambda += dLambda;
     // The corrections tested have just been added, so the accepted estimate includes them. An
     // estimate outside the grid does not end the loop, since a later one may fall inside.
-    if (exact && std::fabs(dPhi) < kInverseTolerance && std::fabs(dLambda) < kInverseTolerance) {
+    if (inside && std::fabs(dPhi) < kInverseTolerance && std::fabs(dLambda) < kInverseTolerance) {
       outLatitude = phi;
       outLongitude = lambda;
       return true;
     }
+  }
+  return false;
+}
+
+// Whether the grid holds the point or one a little away from it. Expects a longitude already
+// reduced to zero or below.
+bool HoldsNearby(double latitude, double longitude, const NadconRecord& record) {
+  for (const auto& around : kAround)
+    if (CDatum::NadconInGrid(latitude + around[0], longitude + around[1], record)) return true;
+  return false;
+}
+}  // namespace
+
+bool CDatum::FindNadconRegion(double latitude, double longitude, NadconRecord& record) const {
+  return SearchRegions(*this, kConterminous, latitude, longitude, record);
+}
+
+bool CDatum::FindHpgnRegion(double latitude, double longitude, NadconRecord& record) const {
+  return SearchRegions(*this, kHpgn, latitude, longitude, record);
+}
+
+// While the grid in hand holds the point no file is read, and `mode` matters just for a search.
+// The inputs come by value, so a caller may name the same variables as outputs, as TransformNadcon
+// does.
+bool CDatum::NadconForward(double latitude, double longitude, double& outLatitude, double& outLongitude,
+                           NadconRecord& record, int mode) const {
+  if (longitude > 0) longitude -= 360;
+  const bool held = NadconInGrid(latitude, longitude, record) ||
+                    SearchRegions(*this, RegionsOf(mode), latitude, longitude, record);
+  return held && ShiftInGrid(latitude, longitude, record, outLatitude, outLongitude);
+}
+
+// The grid that holds the shifted point is tried first. The answer may lie just outside it and in
+// another region, where grids overlap or meet, so the rest of the table follows in its order and
+// the first region with an answer wins. The record then holds that region; after a failure it keeps
+// the first grid tried, or none when no grid is near the point.
+bool CDatum::NadconInverse(double latitude, double longitude, double& outLatitude, double& outLongitude,
+                           NadconRecord& record, int mode) const {
+  const double lambdaN = longitude > 0 ? longitude - 360 : longitude;
+  const std::span<const NadconRegion> regions = RegionsOf(mode);
+  // A failed search leaves the record cleared and "Not Selected".
+  bool held = NadconInGrid(latitude, lambdaN, record) ||
+              SearchRegions(*this, regions, latitude, lambdaN, record);
+  if (held && InvertInGrid(latitude, longitude, record, outLatitude, outLongitude)) return true;
+  for (const NadconRegion& region : regions) {
+    if (held && record.regionName == region.name) continue;  // tried above
+    // Loaded beside the caller's record, which must survive a region without an answer.
+    NadconRecord other;
+    if (!LoadNadconRegion(region.name, other) || !HoldsNearby(latitude, lambdaN, other)) continue;
+    NameRecord(other, region);
+    const bool solved = InvertInGrid(latitude, longitude, other, outLatitude, outLongitude);
+    // With no grid for the shifted point itself, the first one near it is kept, answer or not.
+    if (solved || !held) {
+      record = std::move(other);
+      held = true;
+    }
+    if (solved) return true;
   }
   return false;
 }
@@ -381,7 +413,8 @@
   }
   bool ok = !steps.empty() && (sense == 1 || sense == -1);
   // The description has room for one region: the conterminous one for numbers 0 and 1, the HPGN
-  // one for the rest, chains included.
+  // one for the rest, chains included. It is named as its step leaves the record, so an inverse
+  // that succeeds names the region that held the answer.
   const int named = m_number <= 1 ? 0 : 1;
   bool namedReached = !ok;
   for (const Step& s : steps) {
